The ideal fit hands over a MarkerEstimate that is mostly blank. Its grey levels, blur, light degree, noise, residual and pixel count stay at zero, and its status is always refined, even when the normal equations could not be inverted or the last step was still large. Anyone comparing it with the real refinement needs those fields filled as MarkerEstimate documents them, with levels in the light of the marker's centre and a covariance that matches. A fit that has not settled should be reported as notConverged, with NaN levels and blur. Fitted ellipses must stay as they are.

The fit runs a fixed number of Gauss–Newton steps from the truth and then fills a MarkerEstimate. It sets the status, the centre, the two half axes, the angle and the covariance, and nothing else. The vector `at` holds the fitted inside and outside levels and the fitted blur when the loop ends, yet these are dropped. MarkerEstimate initialises inside, outside, blur, noise, residual and pixels to 0, so a reader of the result sees a marker without contrast, sharpness or noise.

The status is the more misleading part. It is set to `RefinementStatus::refined` unconditionally, and the comment above the loop says openly that there is no convergence test. The comment before the inverse says that Cholesky needs a positive definite information matrix, but nothing looks at whether the factorisation succeeded. When it fails, OpenCV's `Matx::inv` returns a matrix of zeros.

That failure passes unnoticed today. With a zero covariance, `covariance * slope` is zero, so `at` stays where it is, the remaining steps fail in the same way, and the estimate comes out as refined with a covariance of all zeros. That is a claim of perfect knowledge from a fit that could not be done. This fit serves as the reference that should reach the bound, so such a claim is worse here than it would be elsewhere.

For the failed inverse I ask `inv` for its success flag and leave the loop when it is false. Leaving early changes no number: a failed inverse gives a zero step, and the next pass would start from the same `at` and fail again. The ellipse is therefore the same as the one the full count of steps gives now, and only the status differs.

For convergence I need a measure of the last step that has no unit, because the eight parameters mix pixels and grey levels. The dot product of the step with `slope` is exactly that: since the step is the covariance times the slope, the product is the squared length of the step in standard deviations. I accept a last step below a tenth of a standard deviation. An error of that size, added in quadrature, lengthens the total error by about half a percent, which is negligible for this purpose.

Two values show the effect. A last step of 0.5 standard deviations gives a product of 0.25, which is above the limit of 0.01, so the status becomes `notConverged`; at present it is refined. A last step of 0.001 gives 0.000001 and stays refined. A NaN fails the comparison as well, so a fit that has run off to NaN is not believed either.

I considered ending the loop as soon as a step is small enough. That would save some rendering, but it would move every fitted ellipse by a tiny amount and change printed results for no gain in truthfulness. I keep the fixed count and judge only the last step, so the ellipse comes out of the same arithmetic as before.

The levels need some care. MarkerEstimate defines `inside` as the grey level at the marker's centre and `outside` as that of the ground in the light of the marker's centre. The fitted values are levels under a light factor of 1, because the expected grey multiplies the change in level by `light` for each pixel. I therefore multiply both by the light at the fitted centre. Where the scene has a lens, the ellipse is in pixels without distortion while the light belongs to image pixels, so the centre has to go through the lens first.

Take an inside of 180 and an outside of 40, with light that rises by 0.00025 per pixel and a centre 200 px up that slope from the middle. The light factor is 1.05, so the estimate reports 189 and 42, where it reports 0 and 0 today. In even light the factor is exactly 1 and the fitted values pass through unchanged.

Once the levels are scaled, their covariance must follow, otherwise the rows for inside and outside describe other quantities than the fields beside them. The Jacobian is the identity except in those two rows, which hold the light factor on the diagonal and the level times the light's derivative in the columns of x and y. In the example the entry for inside in the x column is 180 times 0.00025, or 0.045 grey levels per pixel, if the slope runs along x. The five rows of the ellipse are those of the identity, so the ellipse's own covariance keeps its values. In even light the whole matrix does.

The noise field is meant half way up the rim, so I evaluate the noise model at the mean of the two lit levels and add the rounding variance that the fit's weights already contain. With a standard deviation of 2, no shot noise and a rounding variance of 1/12, this gives about 2.02. The light degree comes directly from the scene: 2 with a bowl, 1 with a slope alone and 0 otherwise. The fit takes the light as known, so there is no degree to choose.

The residual needs the model at the final `at`, whereas the last model in the loop belongs to the step's starting point. I build the model once more and sum the squared differences with the same weights. I divide by the number of pixels less eight, since eight fitted numbers absorb that much of the noise and an ideal disc should give 1 on average. The sum runs over the whole window, because all of its pixels enter the fit; the number of pixels reported is the window's area for the same reason. The difference between observed and expected grey is now needed twice, so it moves into a small function, with its arithmetic kept in the same order.

For a fit that has not settled I set levels and blur to NaN, as MarkerEstimate documents for markers that were not refined. I do not put the starting ellipse back, although the type speaks of the record's ellipse in that case: the start here is the truth, and returning it would score a failed fit as perfect. The ellipse stays where the fit ended, the covariance stays as computed, and the noise and residual keep their default of 0. The status is what tells a reader not to trust them.

`bound` is not involved, so the comparison of real and exact bounds in the scoring gets the same numbers. What still has to be checked is how the scoring treats a marker of the ideal fit that is not refined; it probably already handles that status for the real refinement. A test should pin down the lit levels for a scene with sloping light, an unchanged covariance in even light, a residual near 1 on an ordinary scene, and `notConverged` with NaN levels for a marker whose information matrix is singular.

@@ -2,6 +2,8 @@
 #include "bound.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace kestrune::bench {
 namespace {
@@ -10,6 +12,9 @@
 // 0.02.
 constexpr double kDifference = 0.01;  ///< px, of the derivatives
 constexpr int kFitSteps = 6;
+/// Bound on the last step of a fit that has settled, in standard deviations: in quadrature a tenth adds about half a
+/// percent to the error.
+constexpr double kSettled = 0.1;
 
 using Vector8 = cv::Vec<double, 8>;
 // Indices into Vector8: 0 to 4 are the ellipse x, y, s, e1, e2, then inside and outside grey, then
@@ -77,15 +82,67 @@
     return image.depth() == CV_8U ? image.at<uchar>(pixel) : image.at<ushort>(pixel) / 256.0;
 }
 
+/// What a pixel shows above the mean image, once that has followed a model whose level moved by `change` there.
+double leftAt(const Scene& scene, const cv::Point& pixel, double light, double change) {
+    const double expected = scene.mean(pixel) + light * change;
+    return greyAt(scene.image, pixel) - expected;
+}
+
+/// RMS of what the model at `at` leaves in the window, in units of each pixel's noise.
+///
+/// @param known  level of the model at the truth.
+double residualOf(const Scene& scene, const TrueMarker& marker, const cv::Mat1d& known, const Vector8& at) {
+    const cv::Rect window = scene.windowOf(marker.ellipse);
+    const cv::Mat1d level = Linear(window, scene, marker, at).level;
+    double sum = 0;
+    forEachPixel(scene, window, roundingVariance(scene.kind),
+                 [&](const cv::Point& pixel, int y, int x, double light, double weight) {
+                     const double left = leftAt(scene, pixel, light, level(y, x) - known(y, x));
+                     sum += weight * left * left;
+                 });
+    // The eight fitted numbers absorb their share of the noise; without them an ideal disc gives 1.
+    return std::sqrt(sum / (window.area() - 8));
+}
+
+/// Light where the image shows `centre`, which is in px without lens distortion.
+double lightOn(const Scene& scene, const cv::Point2d& centre) {
+    const cv::Point2d seen = scene.lens ? (*scene.lens)(centre) : centre;
+    return scene.light(seen.x, seen.y);
+}
+
+/// Sets levels, blur, light and noise of a fit that settled at `at`, and takes its covariance to these levels.
+void setLevels(MarkerEstimate& estimate, const Scene& scene, const Vector8& at) {
+    const cv::Point2d centre(at[0], at[1]), right(kDifference, 0), down(0, kDifference);
+    const double light = lightOn(scene, centre);
+    const double alongX = (lightOn(scene, centre + right) - lightOn(scene, centre - right)) / (2 * kDifference);
+    const double alongY = (lightOn(scene, centre + down) - lightOn(scene, centre - down)) / (2 * kDifference);
+    // The fit's levels are those under light 1, the estimate's those in the light of the centre.
+    estimate.inside = light * at[kInside], estimate.outside = light * at[kOutside];
+    estimate.blur = at[kBlur];
+    estimate.lightDegree = scene.light.bowl != 0 ? 2 : (scene.light.slope != cv::Point2d() ? 1 : 0);
+    const Noise noise{scene.kind.noise, scene.kind.shot};
+    const double halfWay = 0.5 * (estimate.inside + estimate.outside);
+    estimate.noise = std::sqrt(noise.variance(halfWay) + roundingVariance(scene.kind));
+    // Only the rows of the levels differ from the identity, so the ellipse keeps its covariance.
+    Matrix8 inLight = Matrix8::eye();
+    for (const int k : {kInside, kOutside}) {
+        inLight(k, 0) = at[k] * alongX, inLight(k, 1) = at[k] * alongY;
+        inLight(k, k) = light;
+    }
+    estimate.covariance = inLight * estimate.covariance * inLight.t();
+}
+
 MarkerEstimate fit(const Scene& scene, const TrueMarker& marker) {
     const cv::Rect window = scene.windowOf(marker.ellipse);
     const Vector8 truth = truthOf(scene, marker);
-    // Level of the model at the truth; expected below shifts scene.mean by how far the current
-    // model has moved from it, times light.
+    // Level of the model at the truth; leftAt shifts scene.mean by how far the current model has
+    // moved from it, times light.
     const cv::Mat1d known = Linear(window, scene, marker, truth).level;
     Vector8 at = truth;
     Matrix8 covariance;
-    // Gauss–Newton from the truth, with a fixed count of steps and no convergence test.
+    bool settled = false;
+    // Gauss–Newton from the truth, with a fixed count of steps; the last one tells whether the fit
+    // has settled.
     for (int step = 0; step < kFitSteps; ++step) {
         const Linear model(window, scene, marker, at);
         Matrix8 information = Matrix8::zeros();
@@ -93,24 +150,38 @@
         forEachPixel(scene, window, roundingVariance(scene.kind),
                      [&](const cv::Point& pixel, int y, int x, double light, double weight) {
                          const Vector8 row = model.rowAt(y, x, light);
-                         const double expected = scene.mean(pixel) + light * (model.level(y, x) - known(y, x));
+                         const double left = leftAt(scene, pixel, light, model.level(y, x) - known(y, x));
                          information += row * row.t() * weight;
-                         slope += row * (weight * (greyAt(scene.image, pixel) - expected));
+                         slope += row * (weight * left);
                      });
         // Cholesky needs the information to be positive definite, so every parameter must show in
-        // the window.
-        covariance = information.inv(cv::DECOMP_CHOLESKY);
+        // the window. Otherwise the inverse is all zeros, and no further step would move.
+        bool definite = false;
+        covariance = information.inv(cv::DECOMP_CHOLESKY, &definite);
+        settled = false;
+        if (!definite) break;
         // Covariance is from the information before this last update, so it belongs to the last
         // step's starting point.
-        at += covariance * slope;
+        const Vector8 change = covariance * slope;
+        at += change;
+        // This product is the squared length of the step in standard deviations; NaN is not settled.
+        settled = change.dot(slope) < kSettled * kSettled;
     }
     const Ellipse ellipse{at[0], at[1], at[2], at[3], at[4]};
     MarkerEstimate estimate;
-    estimate.status = RefinementStatus::refined;
+    estimate.status = settled ? RefinementStatus::refined : RefinementStatus::notConverged;
+    // Also of a fit that has not settled: its start is the truth, which would flatter it.
     estimate.centre = ellipse.centre();
     estimate.majorHalfAxis = ellipse.major(), estimate.minorHalfAxis = ellipse.minor();
     estimate.angle = ellipse.angle();
     estimate.covariance = covariance;
+    estimate.pixels = window.area();
+    if (settled) {
+        setLevels(estimate, scene, at);
+        estimate.residual = residualOf(scene, marker, known, at);
+    } else {
+        estimate.inside = estimate.outside = estimate.blur = std::numeric_limits<double>::quiet_NaN();
+    }
     return estimate;
 }
 
